The video page tests follow the editor closely, but they say much less about the plain movie player. Its test covers a single switch away, to the empty state. The editor's stop check sets only the model's playing flag, so a player that never ran would pass it. Please cover the player being replaced by the loading placeholder, the video editor, another movie and nothing, and cover a refused movie, zoom calls, window resizes, the warning banner and the save badge. A recording or movie must not keep playing after its page has gone.

The editor test starts playback by calling setIsPlaybackPlaying(true) on the model. After the loading placeholder replaces the page, it expects second.player().rate() to be 0. Nothing in those lines shows that the rate was above 0 before the switch. The flag is a published property of the model, while the rate belongs to the player underneath.

Take the second model as an example. If the property setter only stores and publishes, which I still have to check, the rate is 0 before showLoadingVideo and 0 after it. A container that forgot to stop the player would then pass. With the player itself started, the rate is 1 before the switch, and only a real pause brings it back to 0.

So I want one fixture helper, startPlaying, that calls play() on the model's player, also sets the flag as the test does today, and checks that the rate is above 0. Keeping the flag means the existing expectation on isPlaybackPlaying loses nothing. The model's player runs on the fixture's manual clock, so it does not reach the end of the movie by itself while the test waits for the window. The refit check can therefore also require that the rate is still above 0 when the same model is shown again.

I considered togglePlayback instead of play(). It carries rules about the end zone and removed ranges that have nothing to do with the container. play() is documented to set the rate directly, which is exactly the precondition the stop check needs.

The plain player's test measures its stack once and leaves through rebuildCanvas(nullptr). It then checks that the view and the movie path are gone, that a player still alive has rate 0, and that the player object is deleted. Those checks are right, but they apply to that one switch only. The container promises that every switch replaces what was shown and stops what a video page played, and the main window relies on that for more than the empty state.

Rather than copy those checks into each new case, I move them into two fixture helpers. expectPlayerFillsPages settles the window and compares the stack, the bar, the toolbar and the picture with the pages' area, using the same numbers as now. expectPlayerStoppedAndGone holds the four checks made after the switch, and adds that the player, the bar and the toolbar are no longer returned.

The order inside the second helper matters. The switches delete their pages later, so the container's guarded pointers could still hold a part until the deferred delete runs. The view and the path are checked at once, as today, while the other parts are checked only after gone() has seen the player deleted. That pins the outcome without demanding a particular moment of clearing. In the existing test, the last check turns from an assertion into an expectation, and a failure still fails the test.

The switches to the loading placeholder, the empty state and no content differ only in the call and the resulting Content value, so a small table with a callable per row suits them. Each row starts a fresh movie, requires a rate above 0 and then switches. tearDownVideoViews follows separately, because I am not sure which Content value it leaves behind, and the test should not invent one. It is called twice, since it is documented to act only on what is shown.

The editor and the player replacing each other deserve their own test, because both sides own something that plays. The editor model outlives its page, so a missed pause there would leave a running recording that nobody sees. The test checks both directions, and also that focusVideoEditor answers false while only the player is up. On the way back, the keyboard has to end up in the new editor page.

One movie replacing another needs a second path, so the test copies the pattern movie. I use a different path on purpose: whether showing the same path again restarts it or keeps it is not something I want to fix here. The old player must be stopped and deleted together with its bar, and the new one must run, learn its length and show a readable frame. The pointer comparison goes through guarded pointers, so an address reused after an immediate delete cannot confuse it.

A refused path must change nothing while a movie is running, so I check that the player, the page and the path are the same and that the rate is still above 0. The calls follow the start directly, well within the movie's 4 seconds. For zoom, both kinds of page go through one check. I read the magnification after each call, because a step in followed by a step out would cancel and hide a mistake.

For the layout, a concrete case helps. With the window at 1100 by 760, the banner moves the pages down by 80 and the badge takes 11 from the bottom, which leaves an area 669 high. Less the 44 of the bar and the 40 of the toolbar, the picture is 585 high. The present player lines check the split only at the initial window size. The new test waits for the exact rectangle at each step and then applies the same stack check. It ends with showNoContent, after which the banner and the reduced area must remain.

The case without a page factory already expects no player and no path after a refused movie. I extend it to the page, the bar and the toolbar, so that a stack built halfway would also be noticed. Its log expectations are untouched.

All of this stays inside the test file. The only new include is the standard functional header for the table of switches. The timing rests on waitUntil and settle, as in the existing tests, and every expectation comes from what the container and the player interface document. If one of them fails, I would look at the container before relaxing the test.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 namespace vesk::test {
@@ -173,6 +174,38 @@
         input.sync();
     }
 
+    // Starts the model's own player besides its flag: a stop shows in the rate only once
+    // the rate has left 0.
+    static void startPlaying(VideoEditorVM& model) {
+        model.player().play();
+        model.setIsPlaybackPlaying(true);
+        EXPECT_GT(model.player().rate(), 0.0f);
+    }
+    // The player's stack fills the pages' area: the picture stretches above the 44-px bar
+    // and the 40-px toolbar.
+    void expectPlayerFillsPages() {
+        settle();
+        ASSERT_NE(container->videoPage(), nullptr);
+        const QRect pages = container->pagesGeometry();
+        EXPECT_EQ(container->videoPage()->size(), pages.size());
+        EXPECT_EQ(container->videoPlaybackBar()->height(), CanvasContainerView::kPlayerBarHeight);
+        EXPECT_EQ(container->videoToolbar()->height(), CanvasContainerView::kVideoToolbarHeight);
+        EXPECT_EQ(container->playerView()->height(), pages.height() - 44 - 40);
+    }
+    // After a switch away from the plain player: `player` was paused before its page went,
+    // and once that is deleted none of its parts is left.
+    void expectPlayerStoppedAndGone(const QPointer<media::IPlayer>& player) {
+        EXPECT_EQ(container->playerView(), nullptr);
+        EXPECT_EQ(container->currentVideoURL(), std::nullopt);
+        if (player) {
+            EXPECT_EQ(player->rate(), 0.0f);
+        }
+        EXPECT_TRUE(gone(player));
+        EXPECT_EQ(container->moviePlayer(), nullptr);
+        EXPECT_EQ(container->videoPlaybackBar(), nullptr);
+        EXPECT_EQ(container->videoToolbar(), nullptr);
+    }
+
     RecordingMainWindowPort port;
     std::optional<ScopedMainWindowPort> portInstalled;
     ScopedAppBeeper beeps;
@@ -201,13 +234,14 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page; }));
 
     // The same model again: the same page, refitted after the window grew.
-    first.setIsPlaybackPlaying(true);
+    startPlaying(first);
     window->resize(1100, 760);
     ASSERT_TRUE(waitUntil([&] { return container->pagesGeometry().size() == QSize(1100, 760); }));
     container->showVideoEditor(first);
     EXPECT_EQ(container->videoEditorView(), page.data());
     EXPECT_EQ(page->geometry().size(), QSize(1100, 760));
     EXPECT_TRUE(first.isPlaybackPlaying());
+    EXPECT_GT(first.player().rate(), 0.0f);
 
     // Another model: a new page, and the first one's playback stops and its page goes.
     container->showVideoEditor(second);
@@ -219,10 +253,12 @@
 
     // The loading placeholder removes the video page and stops it as well.
     page = container->videoEditorView();
-    second.setIsPlaybackPlaying(true);
+    startPlaying(second);
     container->showLoadingVideo();
     EXPECT_EQ(container->content(), CanvasContainerView::Content::loadingVideo);
     EXPECT_EQ(container->videoEditorView(), nullptr);
+    EXPECT_EQ(container->videoEditorModel(), nullptr);
+    EXPECT_EQ(container->videoPage(), nullptr);
     EXPECT_NE(container->placeholder(), nullptr);
     EXPECT_EQ(second.player().rate(), 0.0f);
     ASSERT_TRUE(gone(page));
@@ -238,13 +274,7 @@
     EXPECT_EQ(player->volume(), 1.0f);
     EXPECT_GT(player->rate(), 0.0f);
 
-    // The stack: the picture stretches above the 44-px bar and the 40-px toolbar.
-    settle();
-    const QRect pages = container->pagesGeometry();
-    EXPECT_EQ(container->videoPage()->size(), pages.size());
-    EXPECT_EQ(container->videoPlaybackBar()->height(), CanvasContainerView::kPlayerBarHeight);
-    EXPECT_EQ(container->videoToolbar()->height(), CanvasContainerView::kVideoToolbarHeight);
-    EXPECT_EQ(container->playerView()->height(), pages.height() - 44 - 40);
+    expectPlayerFillsPages();
 
     // The length arrives from the reader and the frames on screen advance.
     ASSERT_TRUE(waitUntil([&] { return bar()->duration() > 3.9; }, 10s));
@@ -259,12 +289,103 @@
     // A switch away pauses the player before its page goes.
     container->rebuildCanvas(nullptr);
     EXPECT_EQ(container->content(), CanvasContainerView::Content::empty);
-    EXPECT_EQ(container->playerView(), nullptr);
-    EXPECT_EQ(container->currentVideoURL(), std::nullopt);
-    if (player) {
-        EXPECT_EQ(player->rate(), 0.0f);
-    }
-    ASSERT_TRUE(gone(player));
+    expectPlayerStoppedAndGone(player);
+}
+
+// Whatever takes the plain player's place, a movie that was playing stops and its whole
+// stack goes.
+TEST_F(ContainerVideoPages, EverySwitchAwayStopsThePlayerAndRemovesItsParts) {
+    using Content = CanvasContainerView::Content;
+    struct Switch {
+        const char* name;
+        std::function<void()> go;
+        Content content;
+    };
+    const std::vector<Switch> switches{
+        {"the loading placeholder", [&] { container->showLoadingVideo(); }, Content::loadingVideo},
+        {"the empty state", [&] { container->rebuildCanvas(nullptr); }, Content::empty},
+        {"nothing", [&] { container->showNoContent(); }, Content::none},
+    };
+    for (const Switch& away : switches) {
+        SCOPED_TRACE(away.name);
+        ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+        QPointer<media::IPlayer> player = container->moviePlayer();
+        ASSERT_TRUE(player);
+        ASSERT_GT(player->rate(), 0.0f);
+        away.go();
+        EXPECT_EQ(container->content(), away.content);
+        EXPECT_EQ(container->placeholder() != nullptr, away.content != Content::none);
+        expectPlayerStoppedAndGone(player);
+        EXPECT_EQ(container->videoPage(), nullptr);
+    }
+
+    // The tear-down alone does the same, and a second one finds nothing to do.
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    QPointer<media::IPlayer> player = container->moviePlayer();
+    ASSERT_TRUE(player);
+    container->tearDownVideoViews();
+    expectPlayerStoppedAndGone(player);
+    container->tearDownVideoViews();
+    EXPECT_EQ(container->videoPage(), nullptr);
+}
+
+TEST_F(ContainerVideoPages, TheEditorAndThePlayerStopEachOther) {
+    VideoEditorVM& model = newModel();
+    container->showVideoEditor(model);
+    QPointer<QWidget> page = container->videoEditorView();
+    ASSERT_TRUE(page);
+    startPlaying(model);
+
+    // The recording stops for the movie, and there is no editor to give the keys to.
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    QPointer<media::IPlayer> player = container->moviePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_GT(player->rate(), 0.0f);
+    EXPECT_EQ(container->content(), CanvasContainerView::Content::player);
+    EXPECT_EQ(container->videoEditorView(), nullptr);
+    EXPECT_EQ(container->videoEditorModel(), nullptr);
+    EXPECT_FALSE(container->focusVideoEditor());
+    EXPECT_FALSE(model.isPlaybackPlaying());
+    EXPECT_EQ(model.player().rate(), 0.0f);
+    ASSERT_TRUE(gone(page));
+
+    // And back: the movie stops, and the same model gets a page with the keyboard in it.
+    container->showVideoEditor(model);
+    EXPECT_EQ(container->content(), CanvasContainerView::Content::videoEditor);
+    EXPECT_EQ(container->videoEditorModel(), &model);
+    expectPlayerStoppedAndGone(player);
+    ASSERT_NE(container->videoEditorView(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == container->videoEditorView(); }));
+}
+
+TEST_F(ContainerVideoPages, AnotherMovieReplacesThePlayerAndItsBar) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(QFile::copy(playerMovie().path, other));
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    QPointer<media::IPlayer> first = container->moviePlayer();
+    QPointer<QWidget> firstBar = container->videoPlaybackBar();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstBar);
+
+    ASSERT_TRUE(container->showVideoPlayer(other));
+    QPointer<media::IPlayer> second = container->moviePlayer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_GT(second->rate(), 0.0f);
+    if (first) {
+        EXPECT_EQ(first->rate(), 0.0f);
+    }
+    EXPECT_EQ(container->content(), CanvasContainerView::Content::player);
+    EXPECT_EQ(container->currentVideoURL(), other);
+    ASSERT_TRUE(gone(first));
+    ASSERT_TRUE(gone(firstBar));
+
+    // The new stack is whole: laid out, with its own length and its own picture.
+    ASSERT_TRUE(second);
+    expectPlayerFillsPages();
+    ASSERT_TRUE(waitUntil([&] { return bar()->duration() > 3.9; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return shownFrame().has_value(); }, 10s));
 }
 
 TEST_F(ContainerVideoPages, OnlyALocalRegularFileIsPlayed) {
@@ -300,6 +421,47 @@
     }));
     click(toolbarButton(QStringLiteral("Trim")));
     ASSERT_TRUE(waitUntil([&] { return port.calls.contains(QStringLiteral("trimCurrentVideo")); }));
+}
+
+TEST_F(ContainerVideoPages, ARefusedMovieLeavesThePlayingOneAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    QPointer<media::IPlayer> player = container->moviePlayer();
+    QWidget* page = container->videoPage();
+    for (const QString& refused :
+         {QStringLiteral("movie.mp4"), dir.filePath(QStringLiteral("missing.mp4")), dir.path(), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(container->showVideoPlayer(refused));
+        EXPECT_EQ(container->content(), CanvasContainerView::Content::player);
+        EXPECT_EQ(container->videoPage(), page);
+        EXPECT_EQ(container->currentVideoURL(), playerMovie().path);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(container->moviePlayer(), player.data());
+        EXPECT_GT(player->rate(), 0.0f);
+    }
+}
+
+TEST_F(ContainerVideoPages, TheZoomLeavesBothVideoPagesAlone) {
+    const auto expectNoZoom = [&] {
+        settle();
+        EXPECT_FALSE(container->validate(EditorCommand::zoomIn));
+        EXPECT_FALSE(container->validate(EditorCommand::actualSize));
+        EXPECT_FALSE(container->fitCanvasToViewport());
+        // After each call: a step in and a step out would hide each other.
+        container->zoom(2.0);
+        EXPECT_EQ(container->magnification(), 1.0);
+        container->zoomIn();
+        EXPECT_EQ(container->magnification(), 1.0);
+        container->zoomOut();
+        EXPECT_EQ(container->magnification(), 1.0);
+        settle();
+        EXPECT_EQ(container->videoPage()->size(), container->pagesGeometry().size());
+    };
+    container->showVideoEditor(newModel());
+    ASSERT_NE(container->videoPage(), nullptr);
+    expectNoZoom();
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    expectNoZoom();
 }
 
 TEST_F(ContainerVideoPages, TheToolbarReachesThePortTheClipboardAndTheFileManager) {
@@ -376,6 +538,46 @@
     container->setCaptureWarning(QString());
     settle();
     EXPECT_EQ(container->videoEditorView()->height(), height - 11);
+}
+
+// The plain player's stack follows the pages' area as the editor does, and the overlays
+// stay when the player goes.
+TEST_F(ContainerVideoPages, ThePlayerFollowsTheWindowTheBannerAndTheBadge) {
+    constexpr int top = CanvasContainerView::kBannerTopInset;
+    ASSERT_TRUE(container->showVideoPlayer(playerMovie().path));
+    QPointer<media::IPlayer> player = container->moviePlayer();
+    ASSERT_TRUE(player);
+    player->pause();
+    const auto pagesBecome = [&](const QRect& area) {
+        return waitUntil([&] {
+            return container->pagesGeometry() == area && container->videoPage()->size() == area.size();
+        });
+    };
+
+    window->resize(1100, 760);
+    ASSERT_TRUE(pagesBecome(QRect(0, 0, 1100, 760)));
+    expectPlayerFillsPages();
+
+    container->setCaptureWarning(QStringLiteral("The recording stopped early."));
+    ASSERT_TRUE(pagesBecome(QRect(0, top, 1100, 760 - top)));
+    EXPECT_EQ(container->videoPage()->mapTo(container, QPoint(0, 0)).y(), top);
+    expectPlayerFillsPages();
+
+    // A movie saved outside the save folder shows the badge under the toolbar.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("saved.mp4"));
+    ASSERT_TRUE(QFile::copy(playerMovie().path, target));
+    port.setMode(MainWindowMode::video);
+    port.setApprovedSaveTargetURL(target);
+    const QRect between(0, top, 1100, 760 - top - 11);
+    ASSERT_TRUE(pagesBecome(between));
+    expectPlayerFillsPages();
+
+    container->showNoContent();
+    expectPlayerStoppedAndGone(player);
+    settle();
+    EXPECT_TRUE(container->captureWarningBanner());
+    EXPECT_EQ(container->pagesGeometry(), between);
 }
 
 // A pages area of one pixel (the window squeezed to the banner's inset): the page follows
@@ -427,6 +629,9 @@
     EXPECT_NE(container->content(), CanvasContainerView::Content::videoEditor);
     EXPECT_FALSE(container->showVideoPlayer(playerMovie().path));
     EXPECT_EQ(container->moviePlayer(), nullptr);
+    EXPECT_EQ(container->videoPage(), nullptr);
+    EXPECT_EQ(container->videoPlaybackBar(), nullptr);
+    EXPECT_EQ(container->videoToolbar(), nullptr);
     EXPECT_EQ(container->currentVideoURL(), std::nullopt);
     EXPECT_EQ(loggedLines().filter(QStringLiteral("[CanvasContainer]")),
               (QStringList{
